When a tag is stored more than once, an unusable value hides a good one. A container `comment` with broken UTF-8 leaves the comment empty even though `description`, or the stream's own `comment`, is fine. A `date` of "unknown" likewise hides a proper `year`. Each field should take the first value it can use: valid UTF-8 for texts, a positive leading number for year, track and disc. The container still goes before the stream. A file whose only main tag is a damaged text must keep reporting that tags are present, with that field empty.

`Lookup` returns the first nonempty value it meets, going through the container's dictionary and then the stream's. It asks only whether the value is empty, not whether the field can use it. That question comes later: texts go through `ValidUtf8OrEmpty`, and numbers go through `NumberText`. By then the search is over, so a rejected value gives an empty field, and no further key or dictionary is tried.

Take the lookup for {"comment", "description"}. If the container holds `comment` as "caf\xE9", which is Latin-1 and not UTF-8, and `description` as "Live set", `Lookup` returns the broken bytes and the comment ends up empty. With the search aware of what a text needs, the broken `comment` is passed over and the field becomes "Live set". The same holds when the good value sits in the stream's metadata instead.

Numbers have the same problem. With `date` set to "unknown" and `year` set to "2004", the present lookup stops at "unknown". `TrackNumberFromText` gives 0 for a text without digits, so the year is empty. Under the new rule "unknown" fails the number test, the search moves on to `year`, and the result is "2004". A container `track` of "0" with a stream `track` of "3/12" gives an empty track today and "3" afterwards.

The fix belongs inside `Lookup`, because that is the only place that still knows the remaining candidates. I give it a small test function as a last argument, `IsUsableText` by default and `IsUsableNumber` for year, track and disc. Text is the default because most fields are texts, and their calls then stay as they are. The two tests rely on `IsValidUtf8` and `TrackNumberFromText`, so they follow the rules the fields already obey rather than introducing a second definition of a good value.

I considered having `Lookup` return a finished, validated string, but that loses a distinction the presence check depends on. `anyText` looks at the raw texts, so a file whose only main tag is a damaged title makes the function return true today, with the title empty. If the lookup simply returned "" for damaged values, that file would start to report no tags. `Lookup` therefore remembers the first nonempty value as `fallback` and returns it when nothing passes the test. The later validation still drops it, so such a file gives the same result as before.

For numbers the fallback makes no difference to the outcome: a value without a positive leading number becomes an empty string in `NumberText`, just as "" does. The return value can change in one direction, though. If the container's `date` is "unknown", the stream's `date` is "2004-05-01" and no other main field exists, the function returns false today. It will return true with the year "2004", which is right, since a usable year really is there.

Precedence otherwise stays as it is. The outer loop still runs over the dictionaries, so a usable `author` in the container beats an `artist` in the stream. Only unusable values lose their place. An empty value still counts as absent and never becomes the fallback. `FrameworkProbe.cpp` passes a null stream when it has no stream index, and in that case the search covers the container alone, so there the gain is limited to the alternative keys.

The cost is small. The chosen text is checked for valid UTF-8 twice, once during the search and once when the field is filled. Removing the second check would mean tracking whether a returned value is the fallback, and that bookkeeping is not worth it for short tag strings. The returned pointer still refers either to a dictionary entry or to a literal, so lifetimes do not change. The comments that describe `Lookup` as taking the first nonempty value have to change with it, and the presence check deserves a word on why a damaged text still counts.

Tests should build a context with metadata and pin the cases above: a damaged `comment` beside a good `description`, a damaged container text beside a good one in the stream, and "unknown" in `date` beside "2004" in `year`. Two more should guard what must not move. A lone damaged title still returns true with an empty title, and a usable container `author` still wins over the stream's `artist`. A disc of "0" in `disc` with "2" in `discnumber` covers the remaining number field, provided some main field is present as well.

@@ -1,7 +1,8 @@
 /*
- * Reads tags from FFmpeg metadata into a TagInfo. Lookup takes the first nonempty value among the
- * given keys, container before stream. ReadFfmpegTags fills every field only when some main field
- * is present, drops invalid UTF-8, and keeps year, track and disc as bare positive numbers.
+ * Reads tags from FFmpeg metadata into a TagInfo. Lookup takes the first value among the given
+ * keys that the field can use, container before stream: valid UTF-8 for a text, a positive leading
+ * number for year, track and disc. ReadFfmpegTags fills every field only when some main field is
+ * present, drops invalid UTF-8, and keeps year, track and disc as bare positive numbers.
  */
 #include "backends/ffmpeg/FfmpegTags.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The value of the first of `keys` found, container first; "" when none.
+// Tells whether a nonempty metadata value can fill the field it is looked up for.
+using ValueTest = bool (*)(const char* value);
+
+bool IsUsableText(const char* value) {
+  return IsValidUtf8(value);
+}
+
+// The same bound as in NumberText: a value that would give an empty field is not usable.
+bool IsUsableNumber(const char* value) {
+  return TrackNumberFromText(value) >= 1;
+}
+
+// The first value of `keys` that passes `usable`, container first. When none passes, the first
+// nonempty value, so that the caller can still tell that the tag is present; "" when none.
 // Keys match without regard to letter case.
 const char* Lookup(const AVFormatContext& context, const AVStream* stream,
-                   std::initializer_list<const char*> keys) {
-  // The outer loop decides precedence, so any key in the container wins over every key in the
-  // stream: with {"artist", "author"} and only "author" in the container, "author" is returned
-  // even when the stream holds "artist".
+                   std::initializer_list<const char*> keys, ValueTest usable = IsUsableText) {
+  const char* fallback = "";
+  // The outer loop decides precedence, so any usable value in the container wins over every value
+  // in the stream: with {"artist", "author"} and only "author" in the container, "author" is
+  // returned even when the stream holds "artist".
   for (const AVDictionary* dictionary :
        {static_cast<const AVDictionary*>(context.metadata),
         stream != nullptr ? static_cast<const AVDictionary*>(stream->metadata) : nullptr}) {
@@ -32,11 +47,13 @@
     for (const char* key : keys) {
       const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
       // An empty value counts as absent, so the search goes on to the next key or dictionary.
-      if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0')
-        return entry->value;
+      if (entry == nullptr || entry->value == nullptr || entry->value[0] == '\0') continue;
+      if (usable(entry->value)) return entry->value;
+      // An unusable value must not hide a good one further on; only the first is remembered.
+      if (fallback[0] == '\0') fallback = entry->value;
     }
   }
-  return "";
+  return fallback;
 }
 
 std::string NumberText(const char* text) {
@@ -59,11 +76,12 @@
   const char* comment = Lookup(context, stream, {"comment", "description"});
   const char* copyright = Lookup(context, stream, {"copyright"});
   const char* composer = Lookup(context, stream, {"composer"});
-  const std::string year = NumberText(Lookup(context, stream, {"date", "year"}));
-  const std::string track = NumberText(Lookup(context, stream, {"track"}));
+  const std::string year = NumberText(Lookup(context, stream, {"date", "year"}, IsUsableNumber));
+  const std::string track = NumberText(Lookup(context, stream, {"track"}, IsUsableNumber));
 
   // Album artist and disc do not count here: a file that holds only those reports no tags and
-  // keeps `tags` as it was.
+  // keeps `tags` as it was. A damaged text does count: Lookup returns it when it finds no valid
+  // one, and the field is then left empty below.
   const bool anyText = *title || *artist || *album || *genre || *comment || *copyright || *composer;
   if (!anyText && year.empty() && track.empty()) return false;
 
@@ -77,7 +95,7 @@
   tags.composer = ValidUtf8OrEmpty(composer);
   tags.copyright = ValidUtf8OrEmpty(copyright);
   tags.albumArtist = ValidUtf8OrEmpty(Lookup(context, stream, {"album_artist", "albumartist"}));
-  tags.disc = NumberText(Lookup(context, stream, {"disc", "discnumber"}));
+  tags.disc = NumberText(Lookup(context, stream, {"disc", "discnumber"}, IsUsableNumber));
   return true;
 }
 
